When a UTF-8 table holds a damaged character, the conversion to code page 437 counts the damage by bytes. A euro sign cut after two of its three bytes comes out as two question marks and two reported replacements, as if two characters had been lost.

A character that is cut short, overlong or an encoded surrogate should give one U+FFFD, and so one '?' and one reported replacement. Good text right after the damage must still be read. Stray continuation bytes and bytes that cannot start a character should keep counting one each, and valid text must decode as before.

The UTF-8 branch of DecodePage works by trial. At each position it tries lengths 1 to 4 until DecodeUtf8 accepts one, and when none is accepted, or the text runs out first, it appends kReplacementChar and moves on by a single byte. Moving one byte is safe, because a good sequence right after the damage is still found. It also means that the remaining bytes of the same damaged character are visited again, one by one, and each of them fails on its own.

So the number of U+FFFD code points depends on how many bytes of the character survived, not on how many characters were lost. EncodeCp437 then turns each code point into one byte and pushes one entry to *replaced for each that code page 437 lacks. The person converting the table therefore gets extra question marks in the data and an inflated list of replacements. The conversion feeds the result of DecodePage straight into EncodeCp437, so nothing between the two steps corrects the count.

Take the bytes 35 20 E2 82, which are the digit 5, a blank and a euro sign that lost its last byte, AC. Today E2 fails at lengths 1 and 2, the text ends, and one U+FFFD is appended. Then 82 is tried alone, fails, and gives a second U+FFFD. The encoded text is "5 ??" with two entries in *replaced. I want "5 ?" with one entry, since exactly one character was damaged.

A second input shows the part that must not regress: F0 9F 98 C3 B1, a four-byte character without its last byte, followed by a whole ñ. The present loop gives three U+FFFD and then U+00F1. The result should be one U+FFFD and then U+00F1. The ñ has to survive in both cases, so whatever I skip after a broken lead byte must never reach into the next character.

The structure of UTF-8 gives that guarantee. The lead byte announces how many bytes the character takes, and every later byte of it has the form 10xxxxxx. If I take the lead and then only continuation bytes, up to the announced count, I can never swallow the start of another character, because no valid character starts with a continuation byte. In the second example F0 announces four bytes, the span stops after 98 because C3 is not a continuation byte, and decoding resumes exactly at C3.

That suggests a small helper, CharacterSpan, which measures those bytes, and a loop that asks DecodeUtf8 about the span once. If DecodeUtf8 accepts it, its code point is appended; otherwise one kReplacementChar is. Either way the position advances by the whole span. DecodeUtf8 remains the only judge of what is valid, so I do not write a second set of validity rules that could drift away from it.

For valid text the outcome is the same as now. A valid character of n bytes has a lead that announces n and n - 1 continuation bytes after it, so the span is the same length that the trial loop reaches before it succeeds. The loop also becomes simpler to follow, because there is no longer an exit condition that has to tell "none decoded" from "the text ran out".

An alternative is to keep the trial loop and merge neighbouring U+FFFD code points afterwards. That would be wrong for two damaged characters in a row, such as E2 82 E2 82, which would shrink to one replacement. It would also merge a U+FFFD that is validly encoded in the input with one that marks damage. Measuring the span keeps those apart: E2 82 E2 82 gives two, one for each lead byte.

Another choice is the stricter rule that ends a broken sequence at the first byte that cannot continue a well-formed one. Under that rule the encoded surrogate ED A0 80 still gives three replacements, because A0 may not follow ED. For this tool the reader cares about characters lost, and those three bytes have the shape of one character. So I go by shape: ED A0 80 gives one U+FFFD, and so does the overlong pair C0 80, where the present loop gives three and two.

Some bytes have no lead to belong to. A continuation byte on its own, or a byte from 0xF8 to 0xFF, announces nothing, so its span is 1 and it gives one U+FFFD as today. Two stray continuation bytes could be the tail of a single character, but nothing in the text proves it, and I would rather not guess. A lead followed by ordinary text is also unchanged: C3 28 still gives U+FFFD and then the parenthesis.

Damaged fields can now come out shorter than before. EncodeCp437 still gives one byte per code point, and DecodePage can only give fewer code points than it did, so the width that Converted relies on is not exceeded. Valid UTF-8 already gives fewer code points than bytes whenever it holds an accented letter, so Converted probably fills up short values already. That is worth a quick check.

LooksUtf8 stays strict. It returns false as soon as DecodeUtf8 meets a malformed sequence, and its job is to guess the page from the bytes, where leniency could turn text of another page into UTF-8. Being tolerant only makes sense once the page is settled, which is the situation in DecodePage. I only add a comment there, because the contrast between the two functions could otherwise look like an oversight.

The UTF-8 loop moves into its own function in the unnamed namespace, since it shares nothing with the byte-by-byte loop for the other pages. DecodePage then hands over to it and otherwise keeps its present form. No signature changes, so callers compile as they are, and the only difference they can notice is the smaller number of replacements for damaged UTF-8. The opening comment and the one in EncodeCp437 should mention the new count, because that is where a reader would look for it.

A test should pin down the two inputs above through both steps, checking the code points, the encoded bytes and the size of *replaced. It should also cover ED A0 80 and C0 80 with one U+FFFD each, E2 82 E2 82 with two, a lone 82 and a lone FF with one each, and C3 28 keeping its parenthesis. Valid characters of one to four bytes, with a damaged one between them, would confirm that decoding picks up again at the right byte.

@@ -4,6 +4,9 @@
  * them, listing the characters it had to change. The page to decode from comes from a name through
  * ParsePageName or from a table's header through PageOfMark, while LooksUtf8 judges the bytes
  * themselves. Nothing here keeps state between calls.
+ *
+ * Damaged UTF-8 does not stop a conversion. A character that was cut short or is malformed gives a
+ * single U+FFFD, however many of its bytes are left, so that it is also listed only once.
  */
 #include "codepage.h"
 
@@ -45,7 +48,36 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Stands for what could not be decoded: an undefined byte or a damaged UTF-8 character.
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 keeps for the second and later bytes of a
+// character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes going by its first byte, that byte included. Gives 1 too
+// for a byte that cannot start a character: a continuation byte or 0xF8..0xFF.
+size_t AnnouncedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes at the start of `bytes`, which is not empty, belong to one UTF-8 character,
+// whether it is whole or damaged: the first byte and the continuation bytes after it, up to the
+// length that the first one announces. E2 82 AC gives 3, and so does ED A0 80, a surrogate; E2 82
+// before a letter or the end gives 2. The next character is never touched, as none starts with a
+// continuation byte.
+size_t CharacterSpan(std::string_view bytes) {
+  const size_t announced = AnnouncedLength(bytes.front());
+  size_t span = 1;
+  while (span < announced && span < bytes.size() && IsContinuation(bytes[span])) ++span;
+  return span;
+}
 
 // Drops blanks, hyphens and underscores anywhere in the name and raises the rest to capitals, so
 // that "windows-1252" and "Windows_1252" both compare as WINDOWS1252.
@@ -88,6 +120,26 @@
   }
 }
 
+// Decodes UTF-8 that may be damaged: valid characters decode as they are, and each damaged one
+// gives one U+FFFD. A stray continuation byte counts as a damaged character of its own, since
+// nothing tells which character it came from.
+std::u32string DecodeUtf8Leniently(std::string_view bytes) {
+  std::u32string out;
+  while (!bytes.empty()) {
+    const size_t span = CharacterSpan(bytes);
+    std::u32string one;
+    // The span goes by the shape of the bytes alone; DecodeUtf8 is what turns down overlong forms,
+    // surrogates and characters cut short.
+    if (DecodeUtf8(bytes.substr(0, span), &one)) {
+      out += one;
+    } else {
+      out += kReplacementChar;
+    }
+    bytes.remove_prefix(span);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* PageName(Page page) {
@@ -143,34 +195,16 @@
   // Plain ASCII gives false: it reads the same in all these pages, so it does not tell which one
   // was used.
   for (unsigned char c : bytes) multi = multi || c >= 0x80;
+  // One damaged character makes this false, although DecodePage gets past it: the page is guessed
+  // here, and text of another page must not pass for damaged UTF-8.
   std::u32string points;
   return multi && DecodeUtf8(bytes, &points);
 }
 
 std::u32string DecodePage(Page page, std::string_view bytes) {
+  if (page == Page::kUtf8) return DecodeUtf8Leniently(bytes);
+  // In the other pages each byte is one character.
   std::u32string out;
-  if (page == Page::kUtf8) {
-    // Valid stretches decode as they are; a broken byte gives U+FFFD.
-    for (size_t i = 0; i < bytes.size();) {
-      // Tries lengths 1 to 4 until one decodes, so each round takes one character: for C3 81
-      // length 1 fails and length 2 gives U+00C1.
-      size_t len = 1;
-      std::u32string one;
-      for (; len <= 4 && i + len <= bytes.size(); ++len) {
-        if (DecodeUtf8(bytes.substr(i, len), &one)) break;
-      }
-      // True when no length decoded or the text ran out first. Only one byte is passed over, so a
-      // good sequence right after a broken byte is still found.
-      if (len > 4 || i + len > bytes.size()) {
-        out += kReplacementChar;
-        ++i;
-      } else {
-        out += one;
-        i += len;
-      }
-    }
-    return out;
-  }
   for (unsigned char c : bytes) {
     if (c < 0x80) {
       out += c;
@@ -203,7 +237,8 @@
     const char base = BaseLetter(cp);
     // A replacement is one byte too, so the result has as many bytes as the text has code points,
     // and Converted relies on that to keep a field within its width. *replaced is added to, not
-    // emptied first.
+    // emptied first. A UTF-8 character that was cut short comes from DecodePage as one U+FFFD, so
+    // it takes one '?' and one entry here.
     const char to = base != 0 ? base : '?';
     out += to;
     replaced->push_back({cp, to});
